When a JPEG turns out damaged, the message in the decode result is the decoder's first complaint and nothing more. It does not say where in the image the trouble was, whether more followed, or what finally ended the decoding if that was a later error. Please add an opt-in environment setting, `GLINTMARK_CHECK_DETAIL=1`, that extends such a message with the approximate byte, scan and MCU row, the warning count with the place of the last warning, the error that ended decoding, and how many rows came out. Without the setting, messages must stay exactly as they are.

`decodeGuarded` ends by copying `decoder.firstMessage` into `result.message`, unless the image went over a limit. That buffer is filled by `keepFirstMessage`, which formats the decoder's text only while the buffer is still empty. Every later complaint is therefore dropped, and the one that is kept carries no position.

That is enough for a yes or no verdict, but not for judging the damage. One bad spot near the end of a photo and a file that is broken from its second kilobyte onwards can give the same message. The warning count tells them apart only roughly, because it says nothing about where the warnings came up.

There is a second loss in `failDecode`. It also goes through `keepFirstMessage`, so if a warning came first, the text of the error that really ended the decoding is never stored. The result then shows an unfinished image next to a complaint that did not stop it.

I want the extra information in `message`, because `DecodeResult` is declared in the header and I am not changing that. It has to be opt-in: `message` is documented as the decoder's first complaint or the limit the image is over, and tests or reports may compare it. The limits are already adjusted through `GLINTMARK_CHECK_...` environment variables, so `GLINTMARK_CHECK_DETAIL` fits next to them. Only the exact value `1` turns it on; an unset variable, an empty one, `0` or `yes` leaves the text alone.

Both `decodeJpeg` overloads go through `decodeGuarded`, so reading the variable there covers both. An extra field in `DecodeLimits` would be the other natural home, but that is a header change and would mix an output choice with cost limits. The variable is read once per decoding that did not go over a limit, which is negligible beside decoding an image, and it lets a test set and clear it between two calls.

The position has to be captured at the moment of the complaint, since afterwards the decoder has moved on. I keep it in a small plain struct, `Place`, with the byte, the scan number and the MCU row. `failDecode` leaves through `longjmp`, so nothing with a destructor may be alive in the callbacks. For that reason the callbacks store only numbers and fixed character arrays, and the strings are put together in `decodeGuarded` after the decoder has returned.

The byte follows from the bookkeeping of the source: the staged block ends at `position`, `staged - handedOut` bytes of it have not been handed on, and `bytes_in_buffer` of those handed on are unused. With `position` 65536, `staged` 65536, `handedOut` 8192 and `bytes_in_buffer` 1000, the result is 8192 - 1000 = 7192. The decoder works on its own copy of the buffer state and writes it back only from time to time, so this number is approximate. The text therefore says "near byte" and does not claim an exact offset.

The end of the image needs care. When the bytes run out, `staged` is zero, and the buffer either holds a stale count or the made-up end marker, which is not part of the image. Subtracting `bytes_in_buffer` there would give a byte before the real end. `inputByte` returns `position` whenever nothing is staged, which is the image's length at the end and 0 before the first read.

For the vertical position I use the count of MCU rows and not a pixel row. `input_iMCU_row` and `total_iMCU_rows` come straight from libjpeg's public struct and need no assumption about block height. The row is shown counted from 1, and only once a scan has begun and the count is below the total. Between two scans the count has reached the total, so the text then gives just the scan. While `input_scan_number` is still 0, the text says "before the first scan".

Warnings and errors need separate handling. `noteMessage` overwrites `lastWarning` each time, so the last one survives. `failDecode` now calls `keepFatalMessage`: if there has been no complaint yet, the error becomes the first message as it does today; otherwise its text and place go into their own fields. The branch for `JERR_NO_BACKING_STORE` keeps its own text, and an image over a limit never reaches the detailed message.

Take an image of 50000 bytes with complaint A as a single warning near byte 7192, in the first scan, at MCU row 3 of 40, which then finishes. Today the message is just A, and without the setting it remains A. With the setting it becomes "A (near byte 7192 of 50000, scan 1, MCU row 3 of 40)". No warning count follows, because one warning is already fully described.

Now suppose the same image raises a second warning near byte 9000 at MCU row 4, and then error B near byte 9100 at that row ends it after 16 of 320 rows. The present code still yields only A. With the setting, the first part is followed by "; 2 warnings in all, the last near byte 9000 of 50000, scan 1, MCU row 4 of 40", then "; ended by: B" with its place in brackets, and finally "; 16 of 320 rows came out". The row count appears only when decoding did not finish and the output size was known, so a failure in the headers does not claim zero rows of zero.

An image without any complaint keeps an empty message even with the setting on. That holds for a clean image, and also for one that was stopped or could not be read before anything was found wrong. I want this because a caller may well treat an empty message as nothing to report, and `stopped` and `readFailed` already describe those two cases. `finished`, `warnings` and the other fields are not affected by the setting, so the verdict from `decodes()` is the same either way.

Tests should pin down that a damaged image gives the same message as before with the variable unset and with a value other than `1`. With `1`, the message should start with that same text and contain "near byte". A truncated image is a good case for the end of the input, because its place should name the full length handed in. A clean image should keep an empty message, and an image over the limit should keep its limit text. Each test has to restore the variable, since it applies to the whole process.

@@ -22,6 +22,16 @@
 constexpr std::size_t kStaging = std::size_t{64} << 10;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// Where the decoder was in the image when it complained. It saves its place in the input only
+// now and then, so the byte is near the damage, not exactly at it.
+struct Place
+{
+    std::uint64_t byte = 0; // counted from the image's first byte
+    int scan = 0;           // counted from 1; 0 before the first scan
+    unsigned mcuRow = 0;    // counted from 1; 0 when not within a scan's data
+    unsigned mcuRows = 0;   // how many the image has
+};
+
 // Everything one decoding needs; the decoder's callbacks find it through client_data.
 struct Decoder
 {
@@ -30,6 +40,11 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char firstMessage[JMSG_LENGTH_MAX] = {};
+    Place firstPlace;  // where firstMessage came up
+    Place lastWarning; // where the latest warning came up
+    // The error that ended the decoding, where it was not the first message.
+    char fatalMessage[JMSG_LENGTH_MAX] = {};
+    Place fatalPlace;
 
     const ImageBytesReader* read = nullptr;
     std::uint64_t length = 0;
@@ -71,11 +86,50 @@
     return ", at least " + std::to_string((bytes + kMiB - 1) / kMiB) + " to decode it)";
 }
 
+// The byte of the image the decoder takes next, as far as it has saved its place.
+std::uint64_t inputByte(const Decoder& decoder)
+{
+    // Nothing is staged before the first read, nor past the image's end, where the decoder's
+    // buffer holds at most the made-up end marker.
+    if (decoder.staged == 0)
+        return decoder.position;
+    const std::uint64_t handed = decoder.position - (decoder.staged - decoder.handedOut);
+    return handed - decoder.source.bytes_in_buffer;
+}
+
+Place currentPlace(j_common_ptr info)
+{
+    const jpeg_decompress_struct& image = *reinterpret_cast<j_decompress_ptr>(info);
+    Place place;
+    place.byte = inputByte(decoderOf(info));
+    place.scan = image.input_scan_number;
+    // Between two scans the count of rows stands at the total.
+    if (place.scan > 0 && image.input_iMCU_row < image.total_iMCU_rows) {
+        place.mcuRow = image.input_iMCU_row + 1;
+        place.mcuRows = image.total_iMCU_rows;
+    }
+    return place;
+}
+
 void keepFirstMessage(j_common_ptr info)
 {
     Decoder& decoder = decoderOf(info);
-    if (decoder.firstMessage[0] == '\0')
-        (*info->err->format_message)(info, decoder.firstMessage);
+    if (decoder.firstMessage[0] != '\0')
+        return;
+    (*info->err->format_message)(info, decoder.firstMessage);
+    decoder.firstPlace = currentPlace(info);
+}
+
+// Keeps the error that ends the decoding: as the first message, or beside an earlier one.
+void keepFatalMessage(j_common_ptr info)
+{
+    Decoder& decoder = decoderOf(info);
+    if (decoder.firstMessage[0] == '\0') {
+        keepFirstMessage(info);
+        return;
+    }
+    (*info->err->format_message)(info, decoder.fatalMessage);
+    decoder.fatalPlace = currentPlace(info);
 }
 
 // Records an image over the memory limit; returns before leaving, so the text is complete.
@@ -101,7 +155,7 @@
     if (info->err->msg_code == JERR_NO_BACKING_STORE)
         noteOverMemory(decoder, 0);
     else
-        keepFirstMessage(info);
+        keepFatalMessage(info);
     leave(decoder);
 }
 
@@ -109,6 +163,7 @@
 {
     if (level < 0) { // a warning: the data is damaged but decoding goes on
         ++info->err->num_warnings;
+        decoderOf(info).lastWarning = currentPlace(info);
         keepFirstMessage(info);
     }
 }
@@ -300,6 +355,47 @@
     return mib * kMiB;
 }
 
+// Whether GLINTMARK_CHECK_DETAIL asks for messages that say where the damage is; only "1" does.
+bool detailFromEnvironment()
+{
+    const char* text = std::getenv("GLINTMARK_CHECK_DETAIL");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+std::string placeText(const Place& place, std::uint64_t length)
+{
+    std::string text =
+        "near byte " + std::to_string(place.byte) + " of " + std::to_string(length);
+    if (place.scan == 0)
+        return text + ", before the first scan";
+    text += ", scan " + std::to_string(place.scan);
+    if (place.mcuRow > 0)
+        text += ", MCU row " + std::to_string(place.mcuRow) + " of " +
+                std::to_string(place.mcuRows);
+    return text;
+}
+
+// The first message with its place, and after it what else is known of the damage; empty when
+// the decoder had nothing to complain about.
+std::string detailedMessage(const Decoder& decoder, const jpeg_decompress_struct& info,
+                            const DecodeResult& result)
+{
+    std::string text = decoder.firstMessage;
+    if (text.empty())
+        return text;
+    text += " (" + placeText(decoder.firstPlace, decoder.length) + ")";
+    if (result.warnings > 1)
+        text += "; " + std::to_string(result.warnings) + " warnings in all, the last " +
+                placeText(decoder.lastWarning, decoder.length);
+    if (decoder.fatalMessage[0] != '\0')
+        text += "; ended by: " + std::string(decoder.fatalMessage) + " (" +
+                placeText(decoder.fatalPlace, decoder.length) + ")";
+    if (!result.finished && result.height > 0)
+        text += "; " + std::to_string(info.output_scanline) + " of " +
+                std::to_string(result.height) + " rows came out";
+    return text;
+}
+
 DecodeResult decodeGuarded(const ImageBytesReader& read, std::uint64_t length,
                            const DecodeLimits& limits, const std::atomic<bool>* stop,
                            const std::function<bool()>* keepGoing)
@@ -327,7 +423,8 @@
     result.finished = decodeAll(info, decoder, result);
     result.warnings = static_cast<int>(decoder.errors.num_warnings);
     if (!result.overLimit)
-        result.message = decoder.firstMessage;
+        result.message = detailFromEnvironment() ? detailedMessage(decoder, info, result)
+                                                 : std::string(decoder.firstMessage);
     jpeg_destroy_decompress(&info);
     return result;
 }
